Simplify how this file handles the state of a changed record. The reset of status, applied and changeOrder is written out three times, in commitUpdates, cancelUpdates and revertRecord, and the last two also repeat how a change is thrown away. In applyRecord, the answers of onUpdateRecord and onUpdateError are interpreted by two separate branches, with breaks and continues that need comments to follow. A later change to one copy can easily miss the others. Each of these rules should be stated once. Results, exceptions, message texts and the order of handler calls must stay as they are.

The comment at the top of the file says that status, applied, changeOrder and current are shared per-record state and must be reset together. The code leaves that rule to the reader's discipline. commitUpdates, cancelUpdates and revertRecord each spell out the same three assignments: status to Unmodified, applied to false and changeOrder to 0. If the state gains another mark, three places have to be found, and missing one gives a record that looks clean in one respect and changed in another.

cancelUpdates and revertRecord share more than those three assignments. Both first test for UpdateStatus::Inserted and set removed, then reset current, then clear the marks. The only difference is that one does it for every record in m_data->order and the other for the current record. So there is one operation, throwing a change away, that exists in two copies, and only the copy in cancelUpdates explains why an inserted record is removed.

The second awkward spot is applyRecord. A handler's answer is a value of UpdateAction whether it comes from onUpdateRecord or from onUpdateError, yet the two are interpreted by different code. The first goes through a switch inside the try block, and the second through a chain of ifs inside the catch block. Skip, Retry and Abort mean the same in both, so each of those meanings is written twice.

The control flow around that switch is also hard to follow. The break under Applied leaves only the switch, a second break leaves the loop, and the continue under Retry goes straight to the loop. The present code needs a comment to explain this, and the catch block then has its own break for the same purpose. I want a shape in which the answer is obtained first and acted on afterwards.

For the record state I add two small helpers. clearRecordMarks resets status, applied and changeOrder. dropRecordChange flags an inserted record as removed, resets current and then calls clearRecordMarks. commitUpdates calls the first for each record, since it keeps the change, while cancelUpdates and revertRecord call the second. The explanation about inserted records moves to dropRecordChange, where it covers both users.

Private member functions of Query would be the obvious home for these helpers, but they would have to be declared in the class, and that means touching the header for something internal to this file. Free functions fit better, next to kindName. The obstacle is that Query::Record is a private type, so a free function cannot name it. Taking the parameter as auto solves this, because the type is deduced at the call and the members of the struct are public. The file already relies on C++20 with starts_with on a string_view, so abbreviated function templates ask for no newer language version.

The order inside dropRecordChange matters. The test for Inserted has to read the status before clearRecordMarks overwrites it, otherwise a cancelled insert would stay among the records as an empty row. The present copies have that order too, and I state it in the comment because the reset is now hidden behind a call.

In applyRecord, I declare one variable, action, at the start of each pass, with Applied as its value. If onUpdateRecord is set, its answer goes into action; otherwise runUpdate runs and action stays Applied when it returns normally. If a DatabaseError is caught and onUpdateError is set, that handler's answer replaces the value. After the try and catch, a single switch acts on action: Skip returns, Retry continues the loop, Abort throws SilentAbort, and Applied leaves the loop and reaches the marking code.

Fail is the one answer that cannot simply join the common switch. When onUpdateRecord answers Fail, the present code throws UpdateFailed inside the try, so the catch block sees it and onUpdateError gets a chance to decide. Throwing it after the catch would silently bypass that handler. I therefore keep the throw inside the try. When onUpdateError answers Fail, the bare throw has to run inside the catch block, because only there does it rethrow the original exception with its own type. The final switch still lists Fail, so it names all five values of UpdateAction, with a remark that it has already thrown.

Take a Deleted record whose onUpdateRecord answers Fail, with an onUpdateError that answers Skip. Today the switch throws UpdateFailed with the text "Update failed: the handler refused to delete the record", the catch block calls onUpdateError with that error and UpdateKind::Delete, and the Skip test returns before applied is set. In the new form, action is Fail, the same exception with the same text is thrown and caught, action becomes Skip, and the switch returns, again before applied is set. Without onUpdateError, both forms let the UpdateFailed out of applyRecord.

For the state, take an Inserted record with applied true and changeOrder 4 when cancelUpdates runs. The present loop sets removed to true, drops current and leaves status Unmodified, applied false and changeOrder 0. dropRecordChange produces the same five results. A Modified record with changeOrder 2 differs in only one respect, in both forms: removed is not set, so the record falls back to its base. For an unmodified record, the call just resets an empty current and rewrites values that are most likely there already, as today.

Abort is now thrown after the catch block when the answer came from onUpdateError, instead of from inside it. SilentAbort is not a DatabaseError, so no handler in this function catches it from either position, and the caller receives the same exception. The Applying guard still clears m_applying on that path, because it is destroyed on any exit from the function. An exception thrown by onUpdateError itself also still propagates, since the assignment to action never completes.

The nested conditional that derives the UpdateKind from the record's status goes into its own function, updateKindOf, beside kindName. It has one caller, but it is the same sort of small mapping as kindName, and a switch over the statuses reads better than two chained conditionals aligned by hand. Modified and Unmodified both give UpdateKind::Modify, as the final branch does now. The rest of commitUpdates stays where it is, because keeping a change has only one user and a helper for it would remove no repetition.

The program calls applyUpdates, commitUpdates and cancelUpdates through the public interface, and none of those signatures change. Tests should pin down the answers: each UpdateAction from onUpdateRecord, each one from onUpdateError after a failed statement, and above all a Fail that passes through onUpdateError. For the state, a useful case inserts one record and modifies another, applies both, cancels, and checks that the inserted one is gone, that the modified one shows its old values, and that updatesPending is false. Changing the same record again and applying it should then send it, which shows that the applied mark was cleared.

@@ -4,7 +4,8 @@
  * applyRecord, which calls onUpdateRecord when it is set and runUpdate otherwise. Applying only
  * marks a record; its status stays until commitUpdates moves the current values into the base, or
  * cancelUpdates and revertRecord throw them away. All of them share the per-record state (status,
- * applied, changeOrder, current) and must reset it together.
+ * applied, changeOrder, current). Its marks are reset in clearRecordMarks, and dropRecordChange
+ * throws a whole change away, so that the ways out of a change cannot drift apart.
  */
 #include "platform/db/detail/case_fold.hpp"
 #include "platform/db/detail/query_data.hpp"
@@ -60,6 +61,41 @@
     return counted && tuples && std::string_view(tuples) == "0";
 }
 
+// The two helpers below take the record as auto because Query::Record is private to Query and
+// cannot be named here.
+
+// Resets the status and the marks of a change together. The values are not touched: the caller has
+// already moved current into the base or dropped it.
+void clearRecordMarks(auto& record)
+{
+    record.status = UpdateStatus::Unmodified;
+    record.applied = false;
+    record.changeOrder = 0;
+}
+
+// Throws the change of a record away. An inserted record has no stored row to go back to, so it is
+// removed. The others fall back to their base once current is gone. The status is read before
+// clearRecordMarks overwrites it.
+void dropRecordChange(auto& record)
+{
+    if (record.status == UpdateStatus::Inserted)
+        record.removed = true;
+    record.current.reset();
+    clearRecordMarks(record);
+}
+
+// The kind of statement that sends a record of this status.
+UpdateKind updateKindOf(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::Inserted: return UpdateKind::Insert;
+    case UpdateStatus::Deleted: return UpdateKind::Delete;
+    case UpdateStatus::Modified:
+    case UpdateStatus::Unmodified: break;
+    }
+    return UpdateKind::Modify;
+}
+
 const char* kindName(UpdateKind kind)
 {
     switch (kind) {
@@ -156,9 +192,7 @@
 // leaves it for the next applyUpdates.
 void Query::applyRecord(Record& record)
 {
-    const UpdateKind kind = record.status == UpdateStatus::Inserted ? UpdateKind::Insert
-        : record.status == UpdateStatus::Deleted                  ? UpdateKind::Delete
-                                                                  : UpdateKind::Modify;
+    const UpdateKind kind = updateKindOf(record.status);
     // Clears m_applying on each way out, the early returns and the exceptions included, so it
     // never points at a record after its turn is over.
     struct Applying {
@@ -167,43 +201,39 @@
     } applying{*this};
     m_applying = &record;
     for (;;) {
+        // A statement that runs without an error counts as Applied.
+        UpdateAction action = UpdateAction::Applied;
         try {
-            if (onUpdateRecord) {
-                switch (onUpdateRecord(*this, kind)) {
-                case UpdateAction::Applied:
-                    break;
-                case UpdateAction::Skip:
-                    return;  // stays pending
-                case UpdateAction::Retry:
-                    continue;
-                case UpdateAction::Abort:
-                    throw SilentAbort();
-                case UpdateAction::Fail:
-                    throw UpdateFailed({}, std::string("Update failed: the handler refused to ")
-                                               + kindName(kind) + " the record");
-                }
-            } else {
+            if (onUpdateRecord)
+                action = onUpdateRecord(*this, kind);
+            else
                 runUpdate(record, kind);
-            }
-            // The break under Applied only leaves the switch; this one leaves the retry loop. The
-            // continue under Retry goes straight to the loop.
-            break;
+            // Thrown inside the try, so that onUpdateError hears of a refusal as of any other
+            // failed update.
+            if (action == UpdateAction::Fail)
+                throw UpdateFailed({}, std::string("Update failed: the handler refused to ")
+                                           + kindName(kind) + " the record");
         } catch (const DatabaseError& error) {
             if (!onUpdateError)
                 throw;
-            const UpdateAction action = onUpdateError(*this, error, kind);
-            if (action == UpdateAction::Retry)
-                continue;
-            if (action == UpdateAction::Skip)
-                return;
-            if (action == UpdateAction::Abort)
-                throw SilentAbort();
-            // Any answer not handled above, Fail among them, rethrows the original error with its
-            // type intact.
-            if (action != UpdateAction::Applied)
+            action = onUpdateError(*this, error, kind);
+            // Rethrows the original error with its type intact.
+            if (action == UpdateAction::Fail)
                 throw;
+        }
+        // The last answer decides, whichever handler gave it.
+        switch (action) {
+        case UpdateAction::Skip:
+            return;  // stays pending
+        case UpdateAction::Retry:
+            continue;
+        case UpdateAction::Abort:
+            throw SilentAbort();
+        case UpdateAction::Applied:
+        case UpdateAction::Fail:  // has thrown above
             break;
         }
+        break;
     }
     // Reached only when the statement ran or a handler answered Applied. The transaction is noted
     // beside the mark because the stored change lasts only if that transaction does.
@@ -260,9 +290,7 @@
         case UpdateStatus::Unmodified:
             break;
         }
-        record->status = UpdateStatus::Unmodified;
-        record->applied = false;
-        record->changeOrder = 0;
+        clearRecordMarks(*record);
     }
     // The record is remembered by pointer because rebuildVisible can shift the indexes.
     const Record* current = currentRecord();
@@ -277,16 +305,8 @@
     cancel();
     const Record* current = currentRecord();
     const int index = m_current;
-    for (Record* record : m_data->order) {
-        // An inserted record has no stored row to go back to, so it is removed. The others fall
-        // back to their base once current is gone.
-        if (record->status == UpdateStatus::Inserted)
-            record->removed = true;
-        record->current.reset();
-        record->status = UpdateStatus::Unmodified;
-        record->applied = false;
-        record->changeOrder = 0;
-    }
+    for (Record* record : m_data->order)
+        dropRecordChange(*record);
     rebuildVisible();
     const int count = int(m_data->visible.size());
     const int found = current ? visibleIndexOf(current) : -1;
@@ -307,12 +327,7 @@
     Record* record = currentRecord();
     if (!record || record->status == UpdateStatus::Unmodified)
         return;
-    if (record->status == UpdateStatus::Inserted)
-        record->removed = true;
-    record->current.reset();
-    record->status = UpdateStatus::Unmodified;
-    record->applied = false;
-    record->changeOrder = 0;
+    dropRecordChange(*record);
     const int index = m_current;
     rebuildVisible();
     const int count = int(m_data->visible.size());
